The timetable undo tests check damaged snapshots and failed writes without ever pinning what a failing redo does. Cover a redo whose snapshot was truncated and a redo whose current state cannot be kept, because either failure could silently cost the user the redo step.

The section that starts with a timetable that does not read the snapshot back deals with a refused undo, and the loop over failed pushes calls only pushTimetableSnapshot before it mends the fault. Neither place makes a redo fail. The undo interface promises that every step writes and reads first, and changes stacks and timetable only when both worked. Redo is a step of its own that works from the other stack, so a mistake there, such as taking the path off fpRedoFiles before the read succeeds, could pass these checks.

A redo can fail in two ways, and each one fits a place that already exists. For the read, I build one redo snapshot, truncate its file to 3 bytes and call redoTimetable. For the write, the loop has already broken the saving of a snapshot, so calling redoTimetable there makes redo fail when it tries to keep the current state. Running every kind of file damage in both directions would be more thorough, but it would complicate expectations that are now easy to read. One truncated file is enough to show that redo handles a refused read properly.

In the first case the text is "kept", the change makes it "now", and undo brings back "kept" while "now" waits for redo. At present only the random-steps test can cut a redo file, and it checks neither the message nor that the redo snapshot stays. With the new checks, the text must still be "kept", exactly one message must appear, fpRedoFiles().count() must be 0 and the undo stack must be empty. Since count() is the index of the newest path, 0 means that one snapshot is still there, whereas an emptied stack would give -1. I clear both stacks afterwards, so that the next section again has nothing to redo.

In the loop, the script has to be cleared before the redo, because the failed push has already recorded its own message. The text must stay "start", and both stacks must look as they did after the failed push. These checks belong before c.mend(), since the fault must still be in place when redo runs. The existing file count after mending then also covers the failed redo, because it still expects a single snapshot file. Only the tests need to change, as redo should probably meet these expectations already.

@@ -220,6 +220,20 @@
         EXPECT_TRUE(snapshotFiles().isEmpty());
     }
 
+    // Redo refuses a damaged snapshot as undo does: one message, text and stacks as they were.
+    timetable = "kept";
+    change("now");
+    undoTimetable();
+    ASSERT_EQ(fpRedoFiles().count(), 0);
+    QFile(fpRedoFiles().newest()).resize(3);
+    crvtest::script().clear();
+    redoTimetable();
+    EXPECT_EQ(timetable, "kept");
+    EXPECT_EQ(crvtest::script().calls().size(), 1u);
+    EXPECT_EQ(fpRedoFiles().count(), 0);
+    EXPECT_TRUE(fpUndoFiles().isEmpty());
+    clearTimetableUndo();
+
     // A timetable that does not read the snapshot back stays as it is.
     change("after");
     // Here the file is sound and only the reader refuses, which must end like damage: one message,
@@ -258,6 +272,13 @@
         EXPECT_EQ(crvtest::script().calls().size(), 1u);
         EXPECT_TRUE(fpUndoFiles().isEmpty());
         EXPECT_EQ(fpRedoFiles().count(), 0);   // the redo step is still there
+        // Redo must keep the current state for undo, so it fails here too and changes nothing.
+        crvtest::script().clear();
+        redoTimetable();
+        EXPECT_EQ(timetable, "start");
+        EXPECT_EQ(crvtest::script().calls().size(), 1u);
+        EXPECT_TRUE(fpUndoFiles().isEmpty());
+        EXPECT_EQ(fpRedoFiles().count(), 0);
         // The files can be counted only after mending, since one row renames the folder they are
         // in.
         c.mend();
